The benchmarks in this file report a rate even when the calls they time fail. The hit-test benchmark does this on every pass down the sidebar: its last probe lands at 12000, just below the last row, where no element holds the point. The attribute reads and the window walk discard errors too, so a broken setup looks like a fast desktop.

Keep the hit-test probes on the rows. A benchmark whose timed call fails should end with an error naming the call and the error code. In the walk, a missing or empty attribute still counts as a normal answer.

The clearest fault is in BM_HitTest. It probes x = 50 at a y that starts at 0 and grows by 30, and it returns to 0 only once y is at least 11990. The sidebar it builds has 400 rows of 30, so the list and its window both span 0 to 12000. After the probe at 11970, which is the top of the last row, the condition is still false and y becomes 12000.

A Rect excludes its far edges: contains requires p.y < maxY(). The point (50, 12000) is therefore outside the window, the list and every row, and elementAtPosition is documented to answer Error::noValue when no element holds the point. One lap is 401 probes, of which 400 land on a row and one lands on nothing. The result goes straight into DoNotOptimize, so that miss is counted as an item like any hit.

The wrong bound goes unnoticed because nothing looks at the answer, and the same is true of the other single-call loops. BM_CopyTextAttribute and BM_CopyChildren pass the Result of copyAttribute to DoNotOptimize and then set the item count from state.iterations(). If the tab's key disappeared from the fixture, the read would probably fail early and the benchmark would show an excellent rate for doing nothing. A rate is only worth comparing if the work behind it took place, so I want to fix the bound and also make failures visible.

For the bound, the smallest correction is to replace 11990 with 11970. I prefer not to, because that keeps a number that depends on two others written elsewhere: the 400 passed to sidebar and the 30.0 repeated through its frames. Instead I give the row height one name, rowHeight, use it for the frames in sidebar, and let the hit test count rows. The probe is then rowHeight * row, with row wrapping through a modulo by the same rows value that built the sidebar. Neither figure can drift away from the other.

I keep the probes on the top edge of each row rather than moving them to the middle. The label starts 5 below its row's top, so the probe at 0 and the probe at 11970 both land on a row above its label, as they do now. Moving to the middle would hit the label instead, one level deeper, and the benchmark would measure something different from before. With row going from 0 to 399 the y values are 0, 30 and so on up to 11970. The step after that gives 0, where the present code gives 12000 first.

For the failures, the benchmark library already has the right tool: State::SkipWithError marks the run as failed and shows a message in place of its rate. The alternative is a counter of failed calls next to the rate, but the reader would have to notice it, and the rate would still include the time of the failed calls. Subtracting the failures from the items has the same weakness. Ending the benchmark leaves no misleading figure to read.

The message is built in one helper, checkCall, from a short name of the call and platform::ax::name of the error. A failed title read with Error::invalidUIElement would then be reported as "AXTitle failed: kAXErrorInvalidUIElement". Today the same failure produces an ordinary items-per-second line. I pass the text through c_str(), because that suits SkipWithError whether it takes a C string or a std::string.

SkipWithError does not leave a range-based loop by itself, so the benchmark has to do that. The single-call benchmarks return as soon as checkCall gives false, which also skips the item count that would follow. In BM_CopyTextAttribute with several threads, each thread checks its own reads. A thread that leaves early should not block the others, since the library removes a finished thread from its barrier.

The walk needs a gentler rule. Its visit function treats any failed read of AXChildren as the end of a branch, which is right for an element that simply has no children attribute. It is wrong for a stalled application or an element that is gone: there the walk becomes shorter and still counts as complete. I therefore add checkAnswered, which accepts Error::noValue and Error::attributeUnsupported as answers and hands every other error to checkCall. The role read goes through the same check, so a node without a role does not fail the walk.

Because visit is recursive, a failure deep in the tree has to stop the whole walk. I make visit return bool and let each level return false as soon as a child does, so SkipWithError is called once and no further elements are read. If an AXChildren read answers Error::cannotComplete, the present code drops that branch and moves on to the next sibling. The new code ends the benchmark with "AXChildren failed: " followed by the code's name. The outer loop returns before ++walks, so an incomplete walk is never counted.

The cost inside the timed loops is small. Each result is now held in a local variable before DoNotOptimize sees it, and the check compares one error code. The calls themselves are unchanged, as are their order and the strings they ask for, so rates of healthy runs should stay comparable. The hit test differs only in losing the one miss per lap.

No separate test is needed, because the benchmarks now check themselves. A run should show the hit test completing without an error, which confirms that all 400 probes land on something; with the old bound in place, the same check would stop it at the probe at 12000. It still has to be checked that both walk variants finish cleanly, since the fixture could contain an application scripted to turn calls away. If it does, an error is the honest result for that benchmark.

@@ -11,7 +11,27 @@
 namespace {
 
 using platform::ax::Element;
+using platform::ax::Error;
 namespace sim = platform::sim;
+
+// The height of a sidebar row; the rows are stacked without gaps from y = 0.
+constexpr double rowHeight = 30;
+
+// Whether a timed call succeeded. When it did not, the benchmark is marked as failed, so that no
+// rate is reported for it, and the caller must leave its loop.
+bool checkCall(benchmark::State& state, const char* call, Error error) {
+    if (error == Error::success) return true;
+    const std::string message = std::string(call) + " failed: " + platform::ax::name(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// As checkCall, for reads of attributes that an element may lack: "no such attribute" and
+// "no value" are answers too.
+bool checkAnswered(benchmark::State& state, const char* call, Error error) {
+    if (error == Error::noValue || error == Error::attributeUnsupported) return true;
+    return checkCall(state, call, error);
+}
 
 // Loaded and installed on the first call, then shared by the benchmarks that use the fixture.
 // Initialisation of a function-local static is thread-safe, so the threads of BM_CopyTextAttribute
@@ -29,16 +49,16 @@
 std::shared_ptr<sim::Desktop> sidebar(int rows) {
     auto d = sim::Desktop::make();
     // As tall as its rows stacked without gaps: 400 rows of 30 make 12000.
-    auto list = sim::node("AXGroup").id("list").frame(0, 0, 300, 30.0 * rows);
+    auto list = sim::node("AXGroup").id("list").frame(0, 0, 300, rowHeight * rows);
     for (int i = 0; i < rows; ++i)
         list.child(sim::node("AXRow")
-                       .frame(0, 30.0 * i, 300, 30)
+                       .frame(0, rowHeight * i, 300, rowHeight)
                        .child(sim::node("AXStaticText")
                                   .value("Chat " + std::to_string(i))
-                                  .frame(10, 30.0 * i + 5, 200, 20)));
+                                  .frame(10, rowHeight * i + 5, 200, 20)));
     sim::AppDescription app;
     app.name = "Messenger";
-    app.windows.push_back(sim::node("AXWindow").id("window").frame(0, 0, 800, 30.0 * rows).child(list));
+    app.windows.push_back(sim::node("AXWindow").id("window").frame(0, 0, 800, rowHeight * rows).child(list));
     d->addApp(app);
     return d;
 }
@@ -49,8 +69,11 @@
     // sidebars, so it is installed again here.
     sim::Desktop::install(d);
     auto tab = d->element("chrome.tab.gmail");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tab.copyAttribute("AXTitle"));
+    for (auto _ : state) {
+        auto title = tab.copyAttribute("AXTitle");
+        benchmark::DoNotOptimize(title);
+        if (!checkCall(state, "AXTitle", title.error())) return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 // Runs with 1, 2 and 4 threads. Wall-clock time makes the rate the combined throughput of the
@@ -62,22 +85,29 @@
     sim::Desktop::install(d);
     auto list = d->element("list");
     // One iteration copies the whole list, so an item is one call whatever the number of rows.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.copyAttribute("AXChildren"));
+    for (auto _ : state) {
+        auto children = list.copyAttribute("AXChildren");
+        benchmark::DoNotOptimize(children);
+        if (!checkCall(state, "AXChildren", children.error())) return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CopyChildren)->Arg(20)->Arg(400);
 
 void BM_HitTest(benchmark::State& state) {
-    auto d = sidebar(400);
+    constexpr int rows = 400;
+    auto d = sidebar(rows);
     sim::Desktop::install(d);
     auto app = Element::application(d->frontPid());
-    double y = 0;
+    int row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(app.elementAtPosition(50, y));
-        // Moves the probe down one row at a time: 0, 30, up to 12000, then back to 0. Each y is a
-        // multiple of 30, above the label, which starts 5 below its row's top.
-        y = y >= 11990 ? 0 : y + 30;
+        // Probes the top edge of a row, above the label, which starts 5 below it.
+        auto hit = app.elementAtPosition(50, rowHeight * row);
+        benchmark::DoNotOptimize(hit);
+        if (!checkCall(state, "elementAtPosition", hit.error())) return;
+        // Moves down one row at a time: y is 0, 30, up to 11970, then 0 again. The list ends at
+        // 12000, and a probe there would hit nothing.
+        row = (row + 1) % rows;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,17 +123,22 @@
     auto pid = window.pid().value();
     // Read after the window and pid lookups, so that only calls from here on are counted.
     std::uint64_t before = d->calls(pid), walks = 0;
-    std::function<void(const Element&)> visit = [&](const Element& e) {
-        benchmark::DoNotOptimize(e.copyAttribute("AXRole"));
+    // False when a call failed: the walk stops there, and the benchmark is marked as failed.
+    std::function<bool(const Element&)> visit = [&](const Element& e) {
+        auto role = e.copyAttribute("AXRole");
+        benchmark::DoNotOptimize(role);
+        if (!checkAnswered(state, "AXRole", role.error())) return false;
         auto kids = e.copyAttribute("AXChildren");
-        // An element whose children can't be read ends its branch.
-        if (!kids.ok()) return;
+        if (!checkAnswered(state, "AXChildren", kids.error())) return false;
+        // An element that has no children to read ends its branch.
+        if (!kids.ok()) return true;
         auto list = kids->asElements();
         for (const auto& k : *list)
-            visit(k);
+            if (!visit(k)) return false;
+        return true;
     };
     for (auto _ : state) {
-        visit(window);
+        if (!visit(window)) return;
         ++walks;
     }
     // With 400 rows a walk visits 802 elements (window, list, 400 rows, 400 labels), with two
